When the benchmark's set-up fails, for example on an Ogg path that does not open, it exits with 1 but leaves its WAV in the temp directory. Failed runs should clean up as successful ones do, and a WAV that cannot be deleted should not affect the exit status.

The benchmark writes its sine to a temporary WAV, then calls Init, then loads the sample and the stream. Only the last lines of main call Free and remove the WAV. The three failure checks before that point return 1 directly, so they skip both steps. The cause is simply that the cleanup belongs to the success path.

Take a run whose stream argument names a missing file. The WAV is already written: 3 * 44100 mono 16-bit frames plus a 44-byte header, 264644 bytes. StreamCreateFile returns 0, the set-up message is printed, and main returns 1 with that WAV still on disk and the library still initialised. With the new lines the same run prints the same message and returns 1, but calls Free and deletes the WAV first. A failed Init leaves the same WAV today, and a write that stops halfway leaves a truncated one; both are cleaned up too.

I put the cleanup in a small local lambda that takes the exit status, and each return in main goes through it. Repeating Free and the removal at each return would work, but the next early return could easily forget them again. A guard object with a destructor would also do, but it is more machinery than one function needs. The set-up message must still be printed before the cleanup, because ErrorCode reports the last call and Free would overwrite it. Free also runs when Init has failed; it should then just return false, as the library's failing functions do.

The present std::filesystem::remove overload throws on an error such as a denied permission, which would replace the plain exit status of 1 with a crash. std::remove from cstdio reports failure through its return value, which can be ignored here, so the status stands on success and failure alike. A check by hand should pass a bad Ogg path and confirm exit status 1, the unchanged message and no qaudio-bench.wav left over.

@@ -32,15 +32,22 @@
     // Three seconds of a 700 Hz sine at peak 6000 is written as a 16-bit mono WAV in the temp
     // directory to serve as the shared sample.
     auto tone = testwav::sine(700, kRate, 3 * int(kRate), 6000);
-    if (!testwav::write(wav, testwav::image(testwav::pcm16(tone), 1, kRate, 16))) return 1;
-    if (!Init(kDeviceMemory, kRate, nullptr)) return 1;
+    // Each return below goes through finish, so a failed run leaves no WAV behind either. The WAV
+    // is removed only after Free, and a failure to remove it does not change the exit status.
+    auto finish = [&wav](int status) {
+        Free();
+        std::remove(wav.c_str());
+        return status;
+    };
+    if (!testwav::write(wav, testwav::image(testwav::pcm16(tone), 1, kRate, 16))) return finish(1);
+    if (!Init(kDeviceMemory, kRate, nullptr)) return finish(1);
     // Allowing kChannels playbacks with kSampleOverridePos lets every one of the 32 slots hold a
     // channel of the one sample.
     uint32_t sample = SampleLoad(wav.c_str(), kChannels, kSampleOverridePos);
     uint32_t stream = StreamCreateFile(ogg.c_str(), kLoop);
     if (!sample || !stream || !ChannelPlay(stream, false)) {
         std::fprintf(stderr, "set-up failed: error %d\n", ErrorCode());
-        return 1;
+        return finish(1);
     }
     // Each slot starts as handle 0, and the refill loop gives a new channel to any slot not
     // reported as playing.
@@ -71,8 +78,5 @@
     std::printf(
         "processor time: %.2f ms per second of audio (%.3f%% of one core); wall %.2f ms/s\n",
         1000 * cpu / kSeconds, 100 * cpu / kSeconds, 1000 * wall / kSeconds);
-    Free();
-    // The temporary WAV is removed only after Free.
-    std::filesystem::remove(wav);
-    return 0;
+    return finish(0);
 }
